Copying sound samples works only if the source device hands over each whole block in a single read. A sequential source such as a pipe or a process may deliver the same bytes in several pieces, and the copy then fails with "input past end" although the rest is still on its way. Please let the copy accept such sources: it should gather the pieces of a block, wait a limited time for bytes that have not arrived, and keep window events running between waits. A source that really ends early must still fail with error 62, and copying from ordinary files must behave as it does today.

`gsbCopySoundBlocks` takes any `QIODevice`, but its loop makes one `read` call per block and compares the result with `block`. If the two differ, it throws `QvrError` with `kInputPastEnd`, which is 62. That treats every short read as the end of the data. For a regular file this is sound. For a sequential device it is not, because `QIODevice::read` may return whatever has arrived so far, and 0 there means only that nothing is available at the moment.

Take a `count` of 1000 from a pipe that has 600 bytes ready and delivers the other 400 a moment later. Today `block` is 1000, `read` returns 600, the comparison fails and the copy throws 62, although the source is healthy. With the new code the first read puts 600 bytes in the buffer and the next one returns 0. The code then waits until the remaining 400 arrive and reads them in behind the first 600. The helper returns 1000, which equals `block`, so the copy goes on.

I put the gathering into a helper in the anonymous namespace, `readWholeBlock`, which returns the number of bytes it obtained. The caller's comparison with `block` and its throw can then stay as they are, including the file name in the text. The alternative is to pass each piece straight on and subtract it from `left`. That would be shorter, but the sink would receive blocks of arbitrary size, and a source that fails partway through a block would already have handed part of it on. Filling the block first keeps the rule that only earlier blocks are in the sink when the copy throws.

The three possible results of `read` need separate treatment. A positive count advances `filled` and the loop tries again. A negative result means an error or the end of the data, so the helper stops at once. Zero is the ambiguous case: on a random-access device I take it as the end, and on a sequential one I call `waitForReadyRead`. If that returns false, the source has ended, cannot wait or has stayed silent too long, and the helper returns what it has. The caller then throws 62 as before.

The wait needs a limit, otherwise a stalled source would hold the copy forever. I choose 3000 ms of silence. The limit applies to each wait and not to the whole copy, so a slow source that keeps delivering is never cut off for the total time it takes. The cost is that one silent wait can block the thread for up to three seconds, which I accept for a source that has nothing to give.

A block can be as large as 6,615,000 bytes, so a slow source may need many waits to fill one. The header promises window events after each block, which is too rare in that situation. I therefore call `yieldToEvents` after each successful wait. It may throw `ScreenUnloaded` if the screen has gone in the meantime, and this is what should happen: the copy stops and the unfinished block is not handed on.

Regular files should notice nothing. A full read fills the block on the first pass, with one `read` call as today. If a file holds 600 bytes and `count` is 1000, the first read gives 600, the second gives no bytes, and `isSequential` is false, so there is no wait and the copy throws 62 with the same text. The program's own copies, which move samples between a WAV and a sound file, probably all read from files, so the only difference for them is one extra read before that error.

A test should use a small sequential device that delivers 1000 bytes as 600, then nothing, then 400, and check that the sink receives one block of 1000 bytes in the right order. A second device that stops after 600 bytes and refuses to wait should give error 62 with an empty sink. A truncated regular file should give 62 as well, so that the existing behaviour stays pinned down.

@@ -2,7 +2,8 @@
  * Builds a sound file's name and header, plus the header a WAV needs for the same samples, and
  * streams the samples themselves. Both headers come back as finished byte arrays without samples,
  * which pass through the block copy alone. No state is kept between calls, but a copy advances the
- * source device's read position.
+ * source device's read position. That device may be a file or a sequential source (a pipe, a
+ * process) that hands its bytes over in pieces.
  */
 #include "devicedata/SoundFile.h"
 
@@ -11,15 +12,43 @@
 #include "core/ScreenLifetime.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 
 namespace {
 constexpr int kInputPastEnd = 62;
+// How long a sequential source may stay silent before the copy takes it for ended. Each wait has
+// the whole time, so a slow source that keeps delivering is never cut off.
+constexpr int kSourceSilenceMs = 3000;
 
 void appendLe(QByteArray &bytes, std::uint32_t value, int size)
 {
     // Low byte first whatever the host's byte order: 18 in four bytes gives 12 00 00 00 in hex.
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills `data` with `size` bytes, over several reads where the source hands them over in pieces,
+// and returns how many it got: fewer only when the source has ended, failed or fallen silent.
+qint64 readWholeBlock(QIODevice &from, char *data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = from.read(data + filled, size - filled);
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        // No bytes are the end of a file, but in a sequential source they may only mean that
+        // nothing has arrived yet. A negative result is the end or a failure in both.
+        if (got < 0 || !from.isSequential())
+            break;
+        if (!from.waitForReadyRead(kSourceSilenceMs))
+            break;
+        // A slow source may need many waits for one block, so the window gets its events here
+        // too, and a screen unloaded meanwhile ends the copy.
+        yieldToEvents();
+    }
+    return filled;
 }
 } // namespace
 
@@ -71,8 +100,9 @@
     QByteArray buffer(qMin(count, kSoundCopyBlock), Qt::Uninitialized);
     for (qint64 left = count; left > 0;) {
         const qint64 block = qMin(left, kSoundCopyBlock);
-        // A short read throws with the earlier blocks already in the sink.
-        if (from.read(buffer.data(), block) != block) {
+        // A block that cannot be filled throws with the earlier blocks already in the sink, and
+        // none of its own bytes are handed on.
+        if (readWholeBlock(from, buffer.data(), block) != block) {
             const auto *file = qobject_cast<const QFileDevice *>(&from);
             throw QvrError(kInputPastEnd, QStringLiteral("ファイルにこれ以上データがありません。") +
                                               (file ? QStringLiteral(": ") + file->fileName() : QString()));
